The reader test says that failing work reports false, but it tries only a missing archive. Cover work that answers false and a setup that answers false, and check that openReady gives this thread a readied, read-only connection, so that regressions there are caught.

The comment in this test promises two cases, "No archive there, or the work fails: done(false)", but the one piece run under it names None.vellumrydb, and its work answers true. So only the missing archive is exercised. A reader that reported true whenever the archive opened, whatever the work answered, would still pass here. ListReader also promises that a setup answering false fails the piece, and that openReady opens a connection on the calling thread, readied like the reader's own. Both deserve a check beside these cases.

I add the cases to this test because the archive, the reader and the test-twice setup are already in place. The openReady check has to come before the failure cases, while twice is still a working SQL function. It runs the SUM(twice(ID)) query, which must give 30, and then a DELETE, which must be refused. For the failing setup I register a new one under the name test-twice, since the setup registered last under a name replaces the earlier one. No second name then has to be cleaned up, and the existing last registration restores a harmless setup.

One detail matters: after the missing archive, result is already false, so a further EXPECT_FALSE(result) would prove nothing by itself. I set result to true before each new piece, so that only the done call can turn it false. With the real path and work that answers false, the present lines run nothing, while the new lines need result to go from true to false. With the failing setup the work itself answers true, so a false result can only come from the setup.

While the failing setup is registered I use EXPECT rather than ASSERT for the wait. An ASSERT would leave the test before the restoring registration, and any later test in the same process would then get connections that cannot be readied. For the same setup, openReady must answer false and leave its Database closed. I use a fresh Database there, so that isOpen says something about that call alone.

@@ -99,12 +99,36 @@
     EXPECT_NE(workThread, QThread::currentThreadId());
     EXPECT_EQ(doneThread, QThread::currentThreadId());
 
+    // openReady gives this thread the same: read-only, the setups run.
+    Database here;
+    ASSERT_TRUE(ListReader::openReady(here, path));
+    EXPECT_EQ(here.scalar(QStringLiteral("SELECT SUM(twice(ID)) FROM Item")).toLongLong(), 30);
+    EXPECT_FALSE(here.execute(QStringLiteral("DELETE FROM Item")));
+
     // No archive there, or the work fails: done(false).
     done = false;
     reader.run(ListReader::Ids, home.file(QStringLiteral("None.vellumrydb")), [](Database &) { return true; },
                &context, [&](bool ok) { done = true; result = ok; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(result);
+    done = false;
+    result = true;
+    reader.run(ListReader::Ids, path, [](Database &) { return false; }, &context,
+               [&](bool ok) { done = true; result = ok; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(result);
+
+    // A setup that answers false fails the piece, and openReady, too.
+    ListReader::registerSetup(QStringLiteral("test-twice"), [](Database &) { return false; });
+    done = false;
+    result = true;
+    reader.run(ListReader::Ids, path, [](Database &) { return true; }, &context,
+               [&](bool ok) { done = true; result = ok; });
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    EXPECT_FALSE(result);
+    Database refused;
+    EXPECT_FALSE(ListReader::openReady(refused, path));
+    EXPECT_FALSE(refused.isOpen());
     ListReader::registerSetup(QStringLiteral("test-twice"), [](Database &) { return true; });
 }
 
